A replay run says very little about its own conditions. If the memory limit cannot be applied, or the memory already in use cannot be read, nothing is reported, so a pass can look stricter than it was. A tolerated missing folder is skipped without a word, the final count does not say which folder gave how many inputs, and an input that nearly reaches the ten-second limit looks like any other. Report all of this on standard error, including the total time and the slowest inputs after a passing run. The standard output line and the exit codes must stay as they are.

The replay has one job: run the target once on every input under the same limits as the fuzzing script, and fail if any input fails. Its result is only as good as the conditions it ran under, and today those conditions are mostly invisible. A passing run ends with one count and "ninguna falla", whatever happened to the limits or the folders before that.

The weakest point is AcotarMemoria. It calls setrlimit and discards the result. An unprivileged process cannot raise its hard limit, so if the environment already imposes a lower one, the call fails and the old limit stays. Suppose the process starts with 51200 pages of 4096 bytes, which is 200 MB, and a hard limit of 1024 MB. The computed tope is 2248 MB, setrlimit fails with EPERM, and today nobody learns of it. An input that then runs out of memory seems to break the 2048 MB allowance when it really hit the older limit. With the new lines, standard error says that the 2248 MB limit could not be set, gives the system's reason, and adds that the existing limit of 1024 MB remains.

The same function has a second silent path. When /proc/self/statm cannot be opened or parsed, paginas is 0 and tope becomes exactly 2048 MB in total, instead of 2048 MB on top of what the process already had. With sanitizers, which reserve a lot of address space, that total can already be exceeded before the first input. The fallback itself stays, but a warning now explains it, because otherwise the resulting allocation failures are very hard to interpret.

I considered making either case fatal and decided against it. A run that passes today under a stricter inherited limit would start to fail, and that is a change of policy rather than of diagnostics. After a failed setrlimit I save errno at once and then ask getrlimit what is in force, so the message distinguishes an inherited limit from no limit. If getrlimit fails as well, the function stops after the first warning, since it has nothing reliable to add.

The folder loop has a similar gap. A missing folder either ends the run with 2 or reaches a bare continue, and the second case leaves no trace. That tolerance is right for a target with no findings yet, but a mistyped findings path looks exactly the same. I keep the continue and print the folder before it. For each folder that does exist, I print how many inputs it gave, computed as the growth of entradas across its iterator.

Those counts matter because the final line merges the folders. With a corpus of 40 files and an empty findings folder, today's summary says 40 inputs and no more; now standard error also shows 40 for the first folder and 0 for the second. An empty corpus alone still gives "0 entradas" and exit code 0, but the folder responsible is now named.

The last gap is time. The alarm is binary: an input that takes 9.5 seconds passes exactly like one that takes 2 milliseconds, and on a slower machine the first would be cut off. I measure each call to objetivo with steady_clock, which clock adjustments do not affect, and after the loop I report the total and up to five of the slowest inputs, with duration, size and path. I keep fractions of a millisecond, because many targets are probably fast enough that whole milliseconds would add up to zero. A time next to each path as it runs would be simpler, but in a large corpus the one slow input would be lost among hundreds of lines.

The measurements must not disturb the limits. I reserve the list before AcotarMemoria runs, so its storage belongs to the memory the process already had, and each record shares its path with entradas instead of copying it. The clock is read just after alarm and just after objetivo returns, so the alarm covers the same call as before. If an input fails, the process ends inside the loop and the timing summary never appears; the path printed before the call remains the useful clue there.

Everything new goes to standard error. The closing line on standard output keeps its text, and the exit codes do not change. Whatever reads standard output therefore sees the same result. It still has to be checked that no script compares standard error literally, though that is unlikely given that it already carries one path per input.

A test should pin down four things: a missing second folder still exits with 0 and is named; two folders report their separate counts; a lowered hard address-space limit produces the warning with the inherited value; and a run with no inputs prints no timing section. It should check the form of the durations rather than their values, since those depend on the machine.

@@ -6,11 +6,16 @@
 // (un objetivo sin ninguno todavía). Con ERP_FUZZ_OMITIDAS_ARCHIVO (pendientes/omitidas.txt), las
 // propiedades omitidas que le dio ctest (ERP_FUZZ_OMITIR) tienen que ser los renglones de ese archivo
 // que no son comentarios: otra cosa no se repite.
+// La salida de errores dice además en qué condiciones se corrió: si el tope de memoria no se pudo poner,
+// cuántas entradas dio cada carpeta (o que falta) y, si todas pasan, cuánto tardaron y cuáles fueron las
+// más lentas.
 #include "Objetivo.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +43,47 @@
         if (std::fscanf(f, "%ld", &paginas) != 1) paginas = 0;
         std::fclose(f);
     }
+    if (paginas == 0)
+        std::fprintf(stderr, "Aviso: no se pudo leer /proc/self/statm; el tope de memoria es de %llu MB en total\n",
+                     static_cast<unsigned long long>(MegasEntrada));
     const rlim_t tope = rlim_t(paginas) * rlim_t(sysconf(_SC_PAGESIZE)) + MegasEntrada * 1024 * 1024;
     const rlimit r{tope, tope};
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "Aviso: no se pudo poner el tope de memoria de %llu MB: %s\n",
+                 static_cast<unsigned long long>(tope / (1024 * 1024)), std::strerror(error));
+    rlimit actual{};
+    if (getrlimit(RLIMIT_AS, &actual) != 0) return;
+    if (actual.rlim_cur == RLIM_INFINITY)
+        std::fprintf(stderr, "Las entradas corren sin tope de memoria\n");
+    else
+        std::fprintf(stderr, "Sigue el tope que ya tenía el proceso, de %llu MB\n",
+                     static_cast<unsigned long long>(actual.rlim_cur / (1024 * 1024)));
+}
+
+/// Lo que tardó una entrada que pasó.
+struct Demora {
+    double ms;
+    long long bytes;
+    QString ruta;
+};
+
+constexpr qsizetype DemorasInformadas = 5;
+
+/// Escribe cuánto tardaron las entradas en total y cuáles fueron las más lentas, la peor primero.
+void InformarDemoras(QList<Demora>& demoras) {
+    if (demoras.isEmpty()) return;
+    double total = 0;
+    for (const Demora& d : demoras) total += d.ms;
+    const qsizetype cuantas = std::min<qsizetype>(DemorasInformadas, demoras.size());
+    std::partial_sort(demoras.begin(), demoras.begin() + cuantas, demoras.end(),
+                      [](const Demora& a, const Demora& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "Tardaron %.1f ms en total; las más lentas (el tope es de %u segundos por entrada):\n", total,
+                 SegundosEntrada);
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        const Demora& d = demoras.at(i);
+        std::fprintf(stderr, "  %.1f ms, %lld bytes: %s\n", d.ms, d.bytes, d.ruta.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -81,12 +124,18 @@
                 std::fprintf(stderr, "No existe la carpeta %s\n", argv[i]);
                 return 2;
             }
+            std::fprintf(stderr, "Falta la carpeta %s: se sigue sin ella\n", argv[i]);
             continue;
         }
+        const qsizetype antes = entradas.size();
         QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) entradas << it.next();
+        std::fprintf(stderr, "%lld entradas en %s\n", static_cast<long long>(entradas.size() - antes), argv[i]);
     }
     std::sort(entradas.begin(), entradas.end());
+    // Se reserva antes de poner el tope, para que no cuente en la memoria de las entradas.
+    QList<Demora> demoras;
+    demoras.reserve(entradas.size());
     std::signal(SIGALRM, Vencida);
     AcotarMemoria();
     for (const QString& e : entradas) {
@@ -100,9 +149,13 @@
         std::snprintf(g_entrada, sizeof g_entrada, "%s", ruta.constData());
         std::fprintf(stderr, "%s\n", ruta.constData());
         alarm(SegundosEntrada);
+        const auto inicio = std::chrono::steady_clock::now();
         objetivo(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const std::chrono::duration<double, std::milli> demora = std::chrono::steady_clock::now() - inicio;
         alarm(0);
+        demoras << Demora{demora.count(), static_cast<long long>(bytes.size()), e};
     }
+    InformarDemoras(demoras);
     std::printf("%lld entradas de %s: ninguna falla\n", static_cast<long long>(entradas.size()), argv[1]);
     return 0;
 }
